`verificar` cannot answer the question asked just before the submission file is generated: what still stops it? The plain run prints the verification log and takes its exit status from the verification's errors alone. `--json` lists every problem, including those only the entry form refuses, and its status mixes both verdicts.

Add an `--impeditivas` option that shows only the problems that stop the generation, one readable line each plus a closing line, or as JSON lines when combined with `--json` in either order. With it, exit 1 if any such problem exists and 0 otherwise. Runs without the option must behave as they do today.

Today `verificar` knows two forms. With no arguments it installs a log sink, prints the verification's running log and returns 1 when `errors` is above zero. With exactly `--json` it skips the sink and writes every entry of `verificacao.pendencias()`. Any other argument list ends in a usage error, because `args` is compared as a whole against a list holding that single string.

Neither form gives a direct answer about the submission file. The verification and the check that runs before generation are separate rule sets, and they disagree in both directions: a CPF with wrong check digits fails the first but does not stop the file, while some problems stop the file although the verification passes them. The plain status follows only `errors`, so it can be 0 while generation would be refused. The JSON status adds the blocking problems to the verification's errors, so a 1 does not say which of the two caused it, and a script has to filter on `impede_geracao` to find out.

The data needed is already at hand. The present status test calls `soImpeditivas()` on the list, but only to see whether the result is empty. I keep that filtered list in a local variable and use it for the output as well as for the status. This is better than testing `impedeGeracao` again inside the writers, because what is printed and what is returned then come from the same list and cannot drift apart.

I considered correcting the plain run's status so that it also returns 1 for blocking problems. I leave it alone: the comment beside it says on purpose that the status is the verification's own verdict, and scripts may depend on it. A separate option gives the other verdict without changing either existing one. For the same reason the status with `--impeditivas` ignores `errors` entirely; otherwise a wrong check digit would return 1 under an option that is meant to report only what stops the file.

With two options, comparing the whole argument list no longer scales, so I read the arguments one by one into a small `Opcoes` struct. Order does not matter. A repeated option is still a usage error, which keeps `--json --json` refused as it is now, and so is any unknown argument. The parsing stays ahead of `registerDirectory()`, so a mistyped option is still reported before the register is touched.

For the readable form I use `linhaPendencia`, which exists to give the one-line text of a problem for the command line, so the wording of a problem is not invented a second time here. A closing line follows, with the number of problems and of records from `problemas()` and `registrosComProblemas()`. When the list is empty the output is a single sentence saying that nothing stops the generation, so that a reader is not left wondering whether the command ran. The JSON form gets no such line: each of its lines describes one problem, and an empty list gives empty output, as it does now.

Take a register with one problem that stops the generation but that the verification passes, so `errors` is 0. At present the plain run returns 0 and `--json` returns 1, while `--impeditivas` is a usage error. With the new option the output is that problem's line followed by "Impedem a geração do arquivo: 1 problema(s) em 1 registro(s)." and the status is 1. Now take a register whose only fault is a CPF with wrong check digits, so `errors` is 1. The plain run and `--json` both return 1, before and after, whereas `--impeditivas` prints "Nada impede a geração do arquivo." and returns 0.

The log sink has to stay uninstalled under the new option too, or the running log would be mixed with the filtered list. The verification itself still runs in full, since it is what builds the list, so whatever `run()` stores in the error table is stored under every option. The notices about the register's file keep going to `err`, so they do not disturb either output.

A test should pin down both registers above with their statuses, the two orders of the combined options giving the same JSON lines, and the usage error for a repeated or unknown option. It should also check that the plain and `--json` runs keep their output and status on the same registers. The usage line printed after a usage error is probably kept where the subcommands are dispatched, and it still has to be checked whether it should name the new option.

@@ -9,6 +9,27 @@
 namespace zelta::cli {
 
 namespace {
+
+// What the arguments ask for.
+struct Opcoes {
+    bool json = false;        // the problems as JSON lines
+    bool impeditivas = false; // only the problems that stop the generation
+};
+
+// Each option at most once, in any order; anything else is a usage error.
+Opcoes lerOpcoes(const QStringList& args)
+{
+    Opcoes opcoes;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--json") && !opcoes.json)
+            opcoes.json = true;
+        else if (arg == QStringLiteral("--impeditivas") && !opcoes.impeditivas)
+            opcoes.impeditivas = true;
+        else
+            throw plat::Error::usage({});
+    }
+    return opcoes;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped.
 QString jsonText(const QString& text)
@@ -28,6 +49,21 @@
     }
     out += u'"';
     return out;
+}
+
+// The problems that stop the generation, one readable line each, and a
+// closing line that counts them.
+void writeImpeditivas(const ListaPendencias& lista, QTextStream& out)
+{
+    for (const RegistroPendente& r : lista.registros)
+        for (const Pendencia& p : r.pendencias)
+            out << linhaPendencia(r, p) << '\n';
+    if (lista.registros.isEmpty())
+        out << QStringLiteral("Nada impede a geração do arquivo.\n");
+    else
+        out << QStringLiteral("Impedem a geração do arquivo: %1 problema(s) em %2 registro(s).\n")
+                   .arg(lista.problemas())
+                   .arg(lista.registrosComProblemas());
 }
 
 // One line per problem: the record, the field and the text of the problem.
@@ -50,9 +86,7 @@
 
 int verificar(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const bool json = args == QStringList{QStringLiteral("--json")};
-    if (!args.isEmpty() && !json)
-        throw plat::Error::usage({});
+    const Opcoes opcoes = lerOpcoes(args);
     TDm_Dados dados(registerDirectory());
     dados.checkRegister();
     printNotices(dados, err);
@@ -60,19 +94,26 @@
     TVlCpfCgc validator;
     validator.loadStoredState();
     Verificacao verificacao(dados, validator);
-    if (!json)
+    if (!opcoes.json && !opcoes.impeditivas)
         verificacao.setLogSink([&out](const QString& line) { out << line << '\n'; });
     const int errors = verificacao.run();
     dados.Tb_Erro_Bol_Ori->close();
-    // Every problem of every record: those that only stop the generation of
-    // the file, and those only the entry form refuses, included.
-    if (json)
-        writeJson(verificacao.pendencias(), out);
+    const ListaPendencias impeditivas = verificacao.pendencias().soImpeditivas();
+    // Unless only what stops the generation of the file is wanted, the JSON
+    // list has every problem of every record, those only the entry form
+    // refuses included.
+    if (opcoes.json)
+        writeJson(opcoes.impeditivas ? impeditivas : verificacao.pendencias(), out);
+    else if (opcoes.impeditivas)
+        writeImpeditivas(impeditivas, out);
     out.flush();
-    // The status is the verification's own verdict; the list says 1 also when
-    // something stops the generation of the file. What only the entry form
-    // asks for is listed, and counts in neither.
-    if (json && !verificacao.pendencias().soImpeditivas().registros.isEmpty())
+    // Asked only for what stops the generation, the status tells only that.
+    if (opcoes.impeditivas)
+        return impeditivas.registros.isEmpty() ? 0 : 1;
+    // Otherwise it is the verification's own verdict; the full list says 1
+    // also when something stops the generation of the file. What only the
+    // entry form asks for is listed, and counts in neither.
+    if (opcoes.json && !impeditivas.registros.isEmpty())
         return 1;
     return errors > 0 ? 1 : 0;
 }
